The opening comment of the cross-references option tests promises that the options hold for one run and are never saved, and that files named one by one link nothing. The checks on the settings file only look for the key being on, and no test starts a second run from the saved file to see that it goes by the key again. A key that is explicitly 0 is not tried either. Please cover these cases, and also cover two files named together, so that a leaking option or an unwanted link is caught.

The case table in TheOptionsTurnTheKeyOnOrOffForOneRun pairs a settings fragment with an argument list and one expectation, linked. After the run, the loop reads site/a.cpp.htm and looks for kLinked. It then reads the settings file back and looks for the key's bytes followed by =1. That second check is all that supports the words "never saved" in the opening comment, and it is indirect. It shows that one spelling is present or absent, not that the program behaves as before when it is started again.

The gap comes from how each case begins. The loop composes settings afresh from the dialog line plus c.settings, so the file that the program has just written never serves as the input of a run whose page is checked. If an option left a trace in another form, the search for =1 would pass and the following case would start from clean text. What a user cares about is the next run, so I want the test to make that run.

The expectation for the saved file also needs attention, because it is derived from c.settings[0] != '\0'. That works while the fragment is either empty or the key set to 1. With the fragment 相互参照=0 the expression is true, so the check would demand =1 in a file whose key was off. I therefore give each case its own key_on value, which says what the settings ask for without any option. The same value serves for the saved bytes and for the next page, and it is easier to read than a test on the first character of a string.

Two cases with the key at 0 then fit naturally. Without an option the page must not be linked, and with --cross-references it must be. In both, key_on is false, so =1 must not turn up in the file afterwards. I deliberately do not assert that =0 is still there, because the present checks say nothing about whether the program writes out a key that is off. For the same reason I leave out --cross-references followed by --no-cross-references: the table only establishes the opposite order, and I do not want to guess at the rule.

The first case shows the difference. Its fragment is empty and its arguments contain --cross-references. At present the page must contain the link, the file must lack =1, and the case ends there. With the follow-up, the program starts once more with only -q, -o next and src, and the new page must have no link because key_on is false. For the fragment 相互参照=1 with --no-cross-references the result is mirrored: the first page has no link, the file keeps =1, and the next page has the link again.

The follow-up writes to a folder called next rather than to site. The expected values of linked alternate from case to case, so a page left over in site from the previous case never satisfies the current one, and the two added cases continue that alternation. Writing the follow-up into site would spoil this. The key_on values do not alternate, so next is deleted before each follow-up, and the page that is read can only come from that run.

The same idea applies without an output folder. After the folder src has been converted with --cross-references, src/prismet-symbols exists beside the sources. I delete src/a.htm, name src/a.cpp alone without the option, and compare the new page with the text held in plain. This pins down that neither the earlier option nor the symbols folder it left behind affects a later ordinary run.

The opening comment also speaks of files named one by one, which deserves a run with more than one file. A new test adds src/b.cpp, which declares twice and calls it, and converts it together with src/a.cpp, first without the option and then with it. Both pages must be identical between the two runs, the first page must not contain kLinked, and no src/prismet-symbols may appear. Two empty strings would also compare equal, so I check that the page of b.cpp contains the word eight.

I create b.cpp inside that test rather than in the shared setup, because the folder test expects the symbol page 18b.htm, and an additional source there could probably influence the symbol pages. Comparing whole pages assumes that two conversions of an unchanged source give the same bytes. Finally, the opening comment should say outright that the next run goes by the key again, since that is now checked directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Linux program's cross-references for one run: "--cross-references"
-// and "--no-cross-references" over the mode's key, never saved; without an
-// output folder a folder named is a site of its own, and files named one by
-// one link nothing.
+// and "--no-cross-references" over the mode's key, never saved, so that the
+// next run goes by the key again; without an output folder a folder named is
+// a site of its own, and files named one by one, a single one or several,
+// link nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,12 +38,15 @@
     const char* settings;
     std::vector<std::string> arguments;
     bool linked;
+    bool key_on;  // what the settings ask for without an option
   } cases[] = {
-      {"", {"-q", "--cross-references", "-o", "site", "src"}, true},
-      {"", {"-q", "-o", "site", "src"}, false},
-      {"相互参照=1\r\n", {"-q", "-o", "site", "src"}, true},
-      {"相互参照=1\r\n", {"-q", "--no-cross-references", "-o", "site", "src"}, false},
-      {"", {"-q", "--no-cross-references", "--cross-references", "-o", "site", "src"}, true},
+      {"", {"-q", "--cross-references", "-o", "site", "src"}, true, false},
+      {"", {"-q", "-o", "site", "src"}, false, false},
+      {"相互参照=1\r\n", {"-q", "-o", "site", "src"}, true, true},
+      {"相互参照=1\r\n", {"-q", "--no-cross-references", "-o", "site", "src"}, false, true},
+      {"", {"-q", "--no-cross-references", "--cross-references", "-o", "site", "src"}, true, false},
+      {"相互参照=0\r\n", {"-q", "-o", "site", "src"}, false, false},
+      {"相互参照=0\r\n", {"-q", "--cross-references", "-o", "site", "src"}, true, false},
   };
   for (const auto& c : cases) {
     const std::string settings = std::string("[prismet]\r\nダイアログを表示=0\r\n") + c.settings;
@@ -50,11 +54,15 @@
     ASSERT_EQ(run_here(c.arguments), 0);
     const std::string page = read_file(path("site/a.cpp.htm"));
     EXPECT_EQ(page.find(kLinked) != std::string::npos, c.linked) << c.settings << c.arguments[1] << page;
-    // An option is never saved: the key is in the file (in code page 932)
-    // only when it was there.
+    // An option is never saved: the key is on in the file (in code page 932)
+    // only when it was on before.
     const std::string saved = read_file(settings_file());
-    EXPECT_EQ(saved.find("\x91\x8A\x8C\xDD\x8E\x51\x8F\xC6=1") != std::string::npos, c.settings[0] != '\0')
-        << saved;
+    EXPECT_EQ(saved.find("\x91\x8A\x8C\xDD\x8E\x51\x8F\xC6=1") != std::string::npos, c.key_on) << saved;
+    // The next run, from the file as the program left it, goes by the key.
+    std::filesystem::remove_all(path("next"));
+    ASSERT_EQ(run_here({"-q", "-o", "next", "src"}), 0);
+    const std::string next = read_file(path("next/a.cpp.htm"));
+    EXPECT_EQ(next.find(kLinked) != std::string::npos, c.key_on) << c.settings << c.arguments[1] << next;
   }
 }
 
@@ -68,6 +76,10 @@
   ASSERT_EQ(run_here({"-q", "--cross-references", "src"}), 0);
   EXPECT_NE(read_file(path("src/a.cpp.htm")).find(kLinked), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(path("src/prismet-symbols/18b.htm")));
+  // The folder's symbols change nothing for a later run without the option.
+  std::filesystem::remove(path("src/a.htm"));
+  ASSERT_EQ(run_here({"-q", "src/a.cpp"}), 0);
+  EXPECT_EQ(read_file(path("src/a.htm")), plain);
 }
 
 // A source that is no plain file is not read by the first pass (a pipe
@@ -79,5 +91,21 @@
   EXPECT_NE(read_file(path("site/a.cpp.htm")).find(kLinked), std::string::npos);
 }
 
+// Several files named together are still no site: not even a call of a
+// function that another of them defines becomes a link.
+TEST_F(CrossReferencesOptionTest, SeveralFilesNamedOneByOneLinkNothing) {
+  write_file(settings_file(), "[prismet]\r\nダイアログを表示=0\r\n");
+  write_file(path("src/b.cpp"), "int twice(int v);\nint eight() {\n  return twice(4);\n}\n");
+  ASSERT_EQ(run_here({"-q", "src/a.cpp", "src/b.cpp"}), 0);
+  const std::string plain_a = read_file(path("src/a.htm"));
+  const std::string plain_b = read_file(path("src/b.htm"));
+  EXPECT_EQ(plain_a.find(kLinked), std::string::npos) << plain_a;
+  EXPECT_NE(plain_b.find("eight"), std::string::npos) << plain_b;
+  ASSERT_EQ(run_here({"-q", "--cross-references", "src/a.cpp", "src/b.cpp"}), 0);
+  EXPECT_EQ(read_file(path("src/a.htm")), plain_a);
+  EXPECT_EQ(read_file(path("src/b.htm")), plain_b);
+  EXPECT_FALSE(std::filesystem::exists(path("src/prismet-symbols")));
+}
+
 }  // namespace
 }  // namespace prismet
